Picking a name for a torrent's copy gets slower as the torrent folder fills. The search counts up from 0 and checks the disk for each candidate, so with thousands of numbered copies present, one add performs thousands of file checks on the engine thread. The retry after a failed copy counts through the folder in the same way. A long run of taken names should cost far fewer disk checks, and a short run should not become more expensive. The chosen names must stay the same: the first free one, with files and directories both counting as taken.

ChooseTorrentCopyName looks for the first free name by asking the disk about one candidate after another. Its freeName lambda calls FileExists and, if that finds nothing, DirectoryExists. A usable show name is tried as "<name>.torrent", then with "[0]", "[1]" and so on, and after that come the plain numbers from 0. The retry loop in CopyIntoTorrentFolder does the same with plain numbers and FileExists. In both functions the number of disk checks grows with the number of names already taken.

The cost repeats, because every search starts again at 0. If each add takes the next number, the n-th add walks over the n names before it, so the total work over many adds is quadratic. The header declares this code engine thread only, so the time spent here probably delays whatever else that thread has to do.

Starting the count somewhere else would be cheaper still, for instance by remembering the last number used or by doubling the step until a free name turns up. I reject both because they change the result. The documented rule is the first n that is free, and a gap left by a deleted copy has to be filled again. Existing tests also expect "Torrents/0.torrent" for hostile show names. The sequence of candidates therefore stays as it is, and only the way each one is answered changes.

The information is available in one directory read. I put it behind a small local class, CTakenNames, which keeps the listed names in an unordered_set and answers IsTaken from there when it can. Names are stored in the same relative form that RelativeCopyName gives, so a candidate can be looked up without any conversion. Both functions use the class, since they search the same folder for the same kind of name.

Reading the folder is not free, though. With a large folder and a single clash, listing everything would cost more than the two or three checks it replaces. So the class asks the disk first and reads the folder only once 16 candidates have been found taken. The figure is a judgement, not a measurement: it keeps the common short search away from the listing and still bounds the long one. The test is an equality on a counter, so a folder that cannot be read is tried once per search and not again.

The listing only ever says that a name is taken, never that it is free. A candidate missing from the set still goes to FileExists and DirectoryExists before it is returned. That covers a directory that fails to open, a read that breaks off halfway, a file created after the read, and a file system that treats two spellings as one name. In each of these cases the search falls back to the checks it makes today. The error_code overloads of std::filesystem keep such failures from becoming exceptions.

Symbolic links need care. A directory read reports a link whose target is missing, while FileExists may well follow the link and report nothing there; I would have to check its implementation to be sure. To avoid depending on that, a link enters the set only if the existing checks also find it. The same applies to an entry whose type cannot be determined. Links therefore count exactly as they do now, at the price of a check or two for each one.

Take a show name that fails the usable test and a folder holding "0.torrent" to "4999.torrent". Today the last loop calls FileExists for 5000 taken names, then both functions for "5000.torrent", which makes 5002 disk checks. With the set, numbers 0 to 15 are checked on disk, the folder is read once, 16 to 4999 are answered from memory, and "5000.torrent" gets its two checks. That is 18 checks plus one directory read, and both versions return "Torrents/5000.torrent", assuming the folder constant is "Torrents" as the tests expect.

The short case improves slightly as well. With "a.torrent" and "a[0].torrent" present, the present code checks the first two names once each and then runs freeName twice on "a[1].torrent": once to leave the loop and once for the second look after it. That is six checks. I restructure the loop so that it returns as soon as a name is free, which brings it to four checks, and the folder is never read. The bound is unchanged: "[99999]" is still the last bracketed name tried before the search moves on to the plain numbers, and the comment about the second look has to change with the loop.

In CopyIntoTorrentFolder the retry loop currently skips files only. A directory with a candidate's name passes FileExists, and the copy onto it then fails, so the loop moves on anyway. IsTaken skips the directory directly, which leads to the same next number without the futile copy. The limit of 100000 and the empty result stay. The object is created after the first copy has failed, so any listing it makes reflects the folder as it is by then, and a successful first copy never pays for it.

That loop still attempts a copy for every number that looks free, so a folder that accepts no copies at all still goes through the whole range. I considered stopping after the first failure on a free name, but that could give up where a later number would work today, for example past a dangling link. That would be a change of outcome, not a cheaper way to the same one, so I leave it alone.

Tests should pin the names, not the timing. One case should fill the folder well beyond 16 numbered files, leave a gap after the sixteenth, and expect the gap to be chosen. Another should do the same with bracketed names, with one of them being a directory. A third should stop at exactly 15, 16 and 17 taken names, since the switch to the listing happens there. A dangling link above the threshold is also worth comparing with one below it, because both have to be treated alike.

@@ -7,7 +7,12 @@
  */
 #include "engine/add_torrent.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/language.h"
 #include "core/path_sanitizer.h"
@@ -29,6 +34,50 @@
 std::string RelativeCopyName(const std::string& name) {
     return std::string(platform::kTorrentsFolderName) + "/" + name;
 }
+
+// Tells a search for a free name which names the torrent folder holds already. The disk is asked
+// about each name until kProbesBeforeListing of them were taken; then the folder is read once, and
+// the names it listed need no further check. A name that is not listed is still asked of the disk,
+// so a folder that cannot be read, or a file made since, gives no wrong answer.
+class CTakenNames {
+public:
+    // The name is relative, as RelativeCopyName gives it.
+    bool IsTaken(const std::string& name) {
+        if (m_listed.count(name) != 0) return true;
+        if (!IsOnDisk(name)) return false;
+        if (++m_found == kProbesBeforeListing) ReadFolder();
+        return true;
+    }
+
+private:
+    // A short search costs less than reading a large folder.
+    static constexpr int kProbesBeforeListing = 16;
+
+    // A directory of the same name blocks a file just as another file does, so both are looked
+    // for.
+    bool IsOnDisk(const std::string& name) const {
+        const std::string path = JoinPath(m_program, name);
+        return FileExists(path) || DirectoryExists(path);
+    }
+
+    void ReadFolder() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(TorrentsFolder(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::string name = RelativeCopyName(entry->path().filename().string());
+            // A link may lead nowhere, so it counts only when the disk check finds it too.
+            std::error_code typeError;
+            const bool link = entry->is_symlink(typeError);
+            if ((!link && !typeError) || IsOnDisk(name)) m_listed.insert(std::move(name));
+            entry.increment(error);
+        }
+    }
+
+    const std::string m_program = GetProgramDirectory();
+    std::unordered_set<std::string> m_listed;
+    int m_found = 0;
+};
 
 // Copies the torrent into the torrent folder under the chosen name, else
 // under the first free numbered name; the relative name, or empty.
@@ -41,11 +90,12 @@
     if (CopyFileNoReplace(file, JoinPath(program, name)) && FileExists(JoinPath(program, name))) {
         return name;
     }
+    CTakenNames taken;
     // The limit makes a folder that takes no copies end in an empty name instead of an endless
     // loop.
     for (int n = 0; n < 100000; ++n) {
         name = RelativeCopyName(std::to_string(n) + ".torrent");
-        if (FileExists(JoinPath(program, name))) continue;
+        if (taken.IsTaken(name)) continue;
         if (CopyFileNoReplace(file, JoinPath(program, name))) return name;
     }
     return {};
@@ -54,28 +104,24 @@
 }  // namespace
 
 std::string ChooseTorrentCopyName(const std::string& showName) {
-    const std::string program = GetProgramDirectory();
     // A name from a torrent is one component; anything that is not (a path,
     // "." or "..") goes straight to the numbered names.
     const bool usable = !showName.empty() && SanitizePathComponent(showName) == showName;
-    // A directory of the same name blocks a file just as another file does, so both are looked
-    // for.
-    auto freeName = [&](const std::string& name) {
-        return !FileExists(JoinPath(program, name)) && !DirectoryExists(JoinPath(program, name));
-    };
+    CTakenNames taken;
     if (usable) {
         std::string name = RelativeCopyName(showName + ".torrent");
         // With "a.torrent" and "a[0].torrent" present, n = 0 gives "a[0]", still taken, and n = 1
-        // gives "a[1].torrent", which ends the loop. It also ends when the numbers run out, hence
-        // the second look below.
-        for (int n = 0; !freeName(name) && n < 100000; ++n) {
+        // gives "a[1].torrent", which the next round returns. When the numbers run out, the plain
+        // ones below are tried.
+        for (int n = 0;; ++n) {
+            if (!taken.IsTaken(name)) return name;
+            if (n == 100000) break;
             name = RelativeCopyName(showName + "[" + std::to_string(n) + "].torrent");
         }
-        if (freeName(name)) return name;
     }
     for (int n = 0;; ++n) {
         const std::string name = RelativeCopyName(std::to_string(n) + ".torrent");
-        if (freeName(name)) return name;
+        if (!taken.IsTaken(name)) return name;
     }
 }
 
